In the table of first showings, three checks or answers are tied to a case by comparing its name: the answer to the client secret box, the checks on that box and the count of error messages. Rewording a case name silently drops them, and no other row can ask for them. Each row should state these itself, and every row should say how many input boxes it expects. Please also cover a missing secret during an upgrade, with a good script and with a failing data script, a stored secret that is neither asked for nor overwritten, and a second showing that does not ask again.

The loop over the start cases has a weak spot: part of what a case does is kept outside its row. The row carries the stored version, the files and most of the expectations, but the answer to the input box is set only when c.Name equals "a missing secret is asked and stored". The same comparison guards the checks on f.InputBoxes and on the stored client_secret, and a third comparison guards the count of Error messages for "a failing script stops the upgrade".

Comparing names like this fails quietly. If someone rewords the failing script case, its row still runs and still passes, but the expectation that f.Data.Messages("Error") has two entries is skipped without any sign. The secret case behaves differently: after a rename, SecretAnswer stays empty, the start ends, and the expectation on bNotShown fails for a reason that has nothing to do with the rename. Neither result is what I want from a change to a label.

The comparisons also limit coverage. A new row cannot have the box answered unless the condition grows by another name, so the table combines a missing secret with nothing else. There is a gap in the other direction too: the rows that have a stored secret never check how many input boxes appeared, because f.InputBoxes is read only inside the block for the one named case.

I therefore move these facts into StartCase as three trailing members: SecretTyped, InputBoxes and Errors. They come after VersionAfter and have default member initializers, so rows that need nothing special keep their present text. Aggregate initialization with such defaults is ordinary C++ in a file that already uses structured bindings. Putting the members in the middle of the struct would group them better, but it would force a change in every positional row for no gain in checking.

The defaults carry meaning, so I choose them one by one. An empty SecretTyped means that the box is cancelled, which is what the fixture already does with an empty SecretAnswer. InputBoxes defaults to 0 and is always compared, so rows that do not mention it now claim that the start asks for nothing. Errors defaults to -1, which skips the check.

The skip for Errors is deliberate. The only count that the present checks establish is the 2 of the failing script case. I do not know from these lines how many Error messages a failing data script leaves, or one that cannot be moved into ok, and a guessed number would be worse than no number. A value of 0 still remains available to a row that wants to state that there are none.

For the stored secret I do not add a fourth member, because the expected value follows from the row. If the box was asked, the active client's client_secret should be what was typed; if it was not asked, it should still be c.Secret. The expression c.InputBoxes > 0 ? c.SecretTyped : c.Secret covers both. It sits beside the client_version check, where a client row is known to exist, and the comment on VersionAfter has to say that an empty value skips both checks.

Take the existing row with version 26.1, no secret and secretTyped as the answer. Today the name matches, SecretAnswer becomes secretTyped, and the block at the end expects one input box and the typed text in the row. With the new members the row says secretTyped and 1, the loop copies the answer, f.InputBoxes is compared with 1, and the secret expression picks c.SecretTyped. The same facts are checked, and the name is now only a label for SCOPED_TRACE.

Now take a row with version 26.1, the secret s3cret already stored and secretTyped offered as the answer. Under the present lines such a row would get no answer and no check of the box or the secret. Under the new ones InputBoxes is 0, so a start that asked anyway would fail on the count, and one that overwrote the row would fail because the expression picks c.Secret. Offering an answer matters here, since with an empty one an unwanted question would end the start before it could overwrite anything.

The row that leaves the secret empty gains a count as well. It ends with the txt::SecretMissing box, so the question must have been put, and I expect exactly one input box and an empty stored secret. This rests on the fixture counting a cancelled box as it counts an answered one, which is probably so given that InputBoxes is a plain counter, but it is worth confirming when the test is run.

Two of the new rows combine the missing secret with an upgrade from 26.0. One runs a good script from db/26.1, and the other runs kBroken as a .sqldata file, which the existing data script row shows is passed over. I expect the table to be made, the db folder to be gone, version 26.1 and the typed secret stored. I make no claim about whether the question comes before or after the scripts, because both orders lead to the same end state and the order is not something these rows should fix.

A further row upgrades from 26.0 with the secret already stored and an answer offered, so that the upgrade path is also held to leaving client_secret alone. I leave out an upgrade whose secret is left empty. There the tables and the stored version after the start would depend on that same order, and the row could state little beyond what the plain row for an empty secret already states.

The table calls StartUp directly, so it says nothing about a second showing. FormShow is documented to do nothing on later showings, and the existing test of that looks at the web link but has no missing secret. I add a separate test that shows the window twice, with a different answer ready for the second time. One input box, one start of the web link and the first answer still in the row together pin down that the question belongs to the first showing. It sets rDBAction to a local object during the first call and clears it afterwards, because the results grid probably needs it while the window shows.

Only the tests change here, and no present expectation gets weaker. The count of Error messages stays at the end of the pass, after the connection has been reopened for the rows that look into the database, because Messages may well read from there. The comment that the next start runs the failed script again goes with its block: it describes a second start that this test never makes, and the member's own comment now explains the number.

@@ -48,8 +48,17 @@
     // Prefixes of the box texts in the order shown; an empty list means the start must show no box
     // at all.
     QStringList BoxesStartWith;
-    // The active client's client_version after the start; empty skips the check.
+    // The active client's client_version after the start; empty skips this check and the one of
+    // the stored client secret.
     QString VersionAfter;
+    // The answer waiting for the client secret box, whether or not the start asks for it; empty:
+    // the box is cancelled.
+    QString SecretTyped{};
+    // How many input boxes the start asks. When it asks, the active client's secret is SecretTyped
+    // afterwards; when it does not, the row keeps the secret it had.
+    int InputBoxes = 0;
+    // How many Error messages the start leaves; -1 skips the check.
+    int Errors = -1;
 };
 
 }  // namespace
@@ -84,7 +93,10 @@
          {"db/26.1/ok/010_a.sql", "db/26.1/020_c.sql", "db/26.1/030_b.sql"},
          {},
          {txt::UpgradeScriptFailed + "(", txt::UpgradeFailed},
-         "26.0"},
+         "26.0",
+         QString(),
+         0,
+         2},
         {"a failing data script is kept and passed",
          "26.0",
          "s3cret",
@@ -119,8 +131,63 @@
          {},
          "26.1"},
         {"no db folder keeps the layout files", "26.0", "s3cret", {{"sorvex.ini", "x"}}, false, {}, {}, {"sorvex.ini"}, {}, {}, "26.1"},
-        {"a missing secret is asked and stored", "26.1", QString(), {}, false, {}, {}, {}, {}, {}, "26.1"},
-        {"a missing secret left empty ends", "26.1", QString(), {}, true, {}, {}, {}, {}, {txt::SecretMissing}, "26.1"},
+        {"a missing secret is asked and stored", "26.1", QString(), {}, false, {}, {}, {}, {}, {}, "26.1", secretTyped, 1},
+        {"a missing secret left empty ends",
+         "26.1",
+         QString(),
+         {},
+         true,
+         {},
+         {},
+         {},
+         {},
+         {txt::SecretMissing},
+         "26.1",
+         QString(),
+         1},
+        // The upgrade and the question both happen in one start; which comes first is left open.
+        {"an upgrade asks for a missing secret too",
+         "26.0",
+         QString(),
+         {{"db/26.1/010_a.sql", kCreateA}},
+         false,
+         {"UPG_A"},
+         {},
+         {},
+         {"db"},
+         {},
+         "26.1",
+         secretTyped,
+         1},
+        {"a failing data script does not stop the question for the secret",
+         "26.0",
+         QString(),
+         {{"db/26.1/010_c.sqldata", kBroken}},
+         false,
+         {"UPG_C"},
+         {},
+         {},
+         {"db"},
+         {},
+         "26.1",
+         secretTyped,
+         1},
+        // An answer is waiting in the next two cases, so a needless question would replace the
+        // stored secret and be seen.
+        {"a stored secret is not asked for", "26.1", "s3cret", {}, false, {}, {}, {}, {}, {}, "26.1", secretTyped, 0},
+        {"an upgrade leaves the stored secret alone",
+         "26.0",
+         "s3cret",
+         {{"db/26.1/010_a.sql", kCreateA}},
+         false,
+         {"UPG_A"},
+         {},
+         {},
+         {"db"},
+         {},
+         "26.1",
+         secretTyped,
+         0},
     };
     // Each case gets its own fixture, and so a fresh database and program folder; its destructor
     // at the end of the pass removes the hooks and restores the current folder before the next
@@ -133,10 +200,9 @@
             f.InsertClient(c.Version, c.Secret);
         for (const auto& [path, content] : c.Files)
             f.WriteFile(path, content);
-        // Only this case answers the input box; in every other case SecretAnswer stays empty and
-        // the hook reports the box as not confirmed.
-        if (QLatin1String(c.Name) == QLatin1String("a missing secret is asked and stored"))
-            f.SecretAnswer = secretTyped;
+        // In a case without a typed secret SecretAnswer is empty and the hook reports the box as
+        // not confirmed.
+        f.SecretAnswer = c.SecretTyped;
         // Every modal window is answered with cancel, and the first-use dialog gets its Cancel
         // click first, so the first-use case ends with the FirstUseCancelled box.
         f.OnModal = [](TCustomForm* F) {
@@ -149,6 +215,7 @@
         EXPECT_EQ(formMain->bNotShown, c.Ends);
         EXPECT_EQ(f.Data.Module->convrkEventFD->Connected(), !c.Ends);
         EXPECT_EQ(f.WebStarts, c.Ends ? 0 : 1);
+        EXPECT_EQ(f.InputBoxes, c.InputBoxes);
         // An assertion rather than an expectation, so the loop below never indexes past the end of
         // Boxes; the message lists every text that was shown.
         ASSERT_GE(f.Boxes.size(), c.BoxesStartWith.size()) << f.Boxes.join("|").toStdString();
@@ -173,17 +240,14 @@
                 EXPECT_FALSE(f.TableExists(t)) << t.toStdString();
             if (!c.VersionAfter.isEmpty()) {
                 EXPECT_EQ(f.Data.Value("select client_version from vrk_client where in_use = 'K'").toString(), c.VersionAfter);
+                // An asked secret is stored as typed (left empty, none is stored); one that was
+                // not asked for stays as the client row had it.
+                const QString secretAfter = c.InputBoxes > 0 ? c.SecretTyped : c.Secret;
+                EXPECT_EQ(f.Data.Value("select client_secret from vrk_client where in_use = 'K'").toString(), secretAfter);
             }
         }
-        if (QLatin1String(c.Name) == QLatin1String("a missing secret is asked and stored")) {
-            // Exactly one input box was asked, and the typed text became the active client's
-            // secret.
-            EXPECT_EQ(f.InputBoxes, 1);
-            EXPECT_EQ(f.Data.Value("select client_secret from vrk_client where in_use = 'K'").toString(), secretTyped);
-        }
-        if (QLatin1String(c.Name) == QLatin1String("a failing script stops the upgrade")) {
-            // The next start runs the failed script again from where it stopped.
-            EXPECT_EQ(f.Data.Messages("Error").size(), 2);
+        if (c.Errors >= 0) {
+            EXPECT_EQ(f.Data.Messages("Error").size(), c.Errors);
         }
     }
 }
@@ -258,6 +322,30 @@
     EXPECT_EQ(f.WebStarts, 1);
 }
 
+// The question for a missing secret belongs to the first showing: a later one
+// neither asks again nor touches the stored answer.
+TEST(MainStartup, AMissingSecretIsAskedForAtTheFirstShowingOnly)
+{
+    const QString firstAnswer = QStringLiteral("first-answer");
+    MainTestFixture f;
+    f.InsertClient(QStringLiteral("26.1"), QString());
+    f.SecretAnswer = firstAnswer;
+    // As in InitialStateAfterAStart, rDBAction points at the local object only while the first
+    // FormShow runs.
+    TrDBAction actions(nullptr);
+    rDBAction = &actions;
+    formMain->FormShow(formMain);
+    rDBAction = nullptr;
+    ASSERT_FALSE(formMain->bNotShown);
+    EXPECT_EQ(f.InputBoxes, 1);
+    // Another answer is waiting now, so a second question would change the client row.
+    f.SecretAnswer = QStringLiteral("second-answer");
+    formMain->FormShow(formMain);
+    EXPECT_EQ(f.InputBoxes, 1);
+    EXPECT_EQ(f.WebStarts, 1);
+    EXPECT_EQ(f.Data.Value("select client_secret from vrk_client where in_use = 'K'").toString(), firstAnswer);
+}
+
 TEST(MainStartup, StatusBarKeepsItsOwnLookAfterLoading)
 {
     MainTestFixture f;
